When a check fails in the demo test for sessions that go wrong, the trace shows just the run's environment and options, and that can be blank. Make the failures identify the run, including its bundle, and show the host output or logged calls needed for diagnosis.

The loop over the failure cases labels each run with SCOPED_TRACE(c.run.environment + c.run.options). That text leaves out the bundle, although the last check of the loop treats Bundle::kMissing differently from the other bundles. If a run sets neither an environment nor options, the trace is an empty string, and this is probably so for the missing-bundle case, whose bundle is what sets it apart. Two checks also say little when they fail. The check for "session FAILED" reports only that Contains returned false, and the comparison with c.call shows a single call without the calls around it.

I add RunText, which names the bundle in words and then gives the text of DemoCommand, and I use it for the trace. Extending the trace with more fields of DemoRun would be another way, but it would repeat what DemoCommand already assembles and could drift from it. The bundle needs its own words because it is probably laid out on disk before the run and not passed to the host. The "session FAILED" check now prints demo.result.output, as the two checks before it already do. The final comparison prints demo.Summaries(), because a wrong first or last call is easiest to understand next to the other logged calls.

For a run with an empty environment, empty options and Bundle::kMissing, the trace is "" today. With RunText it begins with "demo run with no bundle:" and continues with the command on the next line. For a run on the sample bundle whose options are "--dpi 123", the trace is "--dpi 123" today. It becomes "demo run with the sample bundle:" followed by the whole command, which still contains "--dpi 123".

Every condition and expected value in the loop stays as it is, so the same runs pass and fail as before. Bundle has three values, and RunText starts from "no bundle" and replaces that text for kSample and kAdapter, so each value gets its own wording. The added text appears only when a check fails, so I see no need for a separate test of it.

@@ -39,6 +39,15 @@
          SampleSource::LogDirectory() + "' --pages " + std::to_string(run.pages) + " --xfer " +
          run.transfer + " --pixel " + run.pixel + " --dpi 75 --sessions " +
          std::to_string(run.sessions) + " " + run.options + " 2>&1";
+}
+
+// What a failed check tells of the run it looked at: the bundle, which the command does not name,
+// and the command.
+std::string RunText(const DemoRun& run) {
+  std::string bundle = "no bundle";
+  if (run.bundle == Bundle::kSample) bundle = "the sample bundle";
+  if (run.bundle == Bundle::kAdapter) bundle = "the adapter bundle";
+  return "demo run with " + bundle + ":\n" + DemoCommand(run);
 }
 
 // What the report tool reads of a log: every triplet, its names, result and the state it led to.
@@ -210,15 +219,17 @@
        kLinuxSourceManagerAbi ? handOver : "DG_CONTROL/DAT_IDENTITY/MSG_OPENDS -> TWRC_FAILURE"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.run.environment + c.run.options);
+    SCOPED_TRACE(RunText(c.run));
     Finished demo = RunDemo(c.run);
     EXPECT_EQ(demo.result.status, 1) << demo.result.output;
     EXPECT_TRUE(Contains(demo.result.output, c.message)) << demo.result.output;
-    EXPECT_TRUE(Contains(demo.result.output, "session FAILED"));
+    EXPECT_TRUE(Contains(demo.result.output, "session FAILED")) << demo.result.output;
     const std::vector<log_reader::Triplet>& triplets = demo.log.triplets;
     ASSERT_FALSE(triplets.empty()) << demo.result.output;
     EXPECT_EQ(Summary(c.run.bundle == Bundle::kMissing ? triplets.front() : triplets.back()),
-              c.call);
+              c.call)
+        << "the logged calls:\n"
+        << demo.Summaries();
   }
 }
 
